Labels built from a translation term follow the current language, but their font size is chosen once, for whatever text the designer had in mind. A longer translation then has to cope with the same rectangle at the same size, both in plain screen texts and under button icons. Texts and button labels built here from a term should get smaller when their text does not fit, in whatever language is shown. They should stop at a size that is still readable, and never grow beyond the size they are designed with. Icon-only buttons stay as they are.

Text and Button both produce a label whose content is not fixed. Text passes English(term) to TemplateBuilder::Label with a position, a size and a fontSize, then attaches a Localize component holding the term. Button does the equivalent for the "TXT_Label" child that the toolkit makes. From then on Localize replaces the text whenever the language changes, while the rectangle and the font size stay what they were when the template was built.

That is the cause of the problem: the text varies and nothing here lets the size vary with it. A caption in a 390 by 90 rectangle may sit well in English and need noticeably more room in French or German. Neither function tells the label that it may shrink, so a translation that is too long either leaves its rectangle or loses part of itself, depending on the wrapping mode.

TextBase already has what is needed. SetBestFit takes a switch, a smallest size and a largest size, and the layout is documented as being brought up to date for the current style and rect. If the range is set once, on the template, the size is chosen again for each text that Localize writes. I do not need to know the translations at build time, and I do not need to react to language changes in this file.

Two other ways suggest themselves, and both are worse. Measuring the translated text while building and lowering the font size to match would only be right for the language current at that moment. Doing the measuring in Localize's onLocalized callback would follow language changes, but Localize.h says that this callback is not copied by Instantiate, and these parts are built for templates. The best fit range belongs to the text style, and TextBase has a defaulted copy constructor, so a copied label keeps it.

The largest size should be the designed one, read back from the label with fontSize(). Text that fits today then keeps its size, and short translations do not swell to fill a wide rectangle. Reading it from the label also matters for Button, which never receives a font size of its own, because the toolkit picks the size of "TXT_Label".

The smallest size needs more thought. A single absolute limit would let a big title shrink to the size of a footnote, which looks broken beside its neighbours. A pure share would let an already small label become unreadable. I combine them: 60 percent of the designed size, but not less than 18 reference units. The result is then capped at the designed size, because a label designed below 18 would otherwise end up with a smallest size above its largest.

Take a text built with a fontSize of 40. At present it is laid out from a style of size 40 for every translation, since Text does nothing about the size after creating the label. With the change its range runs from 24 to 40: a short word stays at 40, and a long phrase may go down to about 24. A label of size 20 gets a range from 18 to 20, because its 60 percent share is only 12. A label of size 14 gets 14 at both ends, so it does not shrink at all.

Both functions end with the same duty, which is to attach Localize and set the term. I put that and the fitting into one internal helper, so that a label cannot follow a term without also being allowed to shrink. Button needs the text component rather than just the child's transform, so a second small helper finds "TXT_Label" and returns its TextBase, or null. The condition on an empty term stays, so an icon-only button still gets no Localize component, and no fitting either.

Some limits are deliberate. A text that does not fit even at the smallest size stays at that size, because going further would only trade clipped text for illegible text. The fitting also applies to text that code writes into such a label after disabling Localize, which is reasonable since the rectangle is the same. An English text that is already too big for its rectangle will shrink as well, and that is a visible change I want.

One effect on callers needs checking. A template that calls SetFontSize on the label after Text returns it probably finds its new size limited by the range that was set before, and would have to call SetBestFit itself. I also want to confirm that TemplateBuilder::Label does not already choose a range of its own, and that the layout measures against the rect's width in the wrapping mode these labels use. The public signatures stay the same, so existing calls still compile.

Tests should pin down that fontSize() on a label still returns the designed value, that Localize still holds the term, and that a button with an empty term has no Localize on its label. The range has no getter in TextBase, so the shrinking itself is best observed in the drawn result: a long translation in a narrow rectangle stays inside it, and a short one is drawn at full size. Switching the language on an instantiated copy is the case most worth covering, because that is where a measurement made only at build time would fail.

@@ -1,10 +1,13 @@
 /*
  * Builds template pieces by creating game objects and attaching components to them in code.
  * Stretch starts from Rect and PageScroller from Stretch, while Button passes the toolkit's plain
- * button through MakeSmart. Text and Button both write the translated text at once and also attach
- * a Localize component that holds the term.
+ * button through MakeSmart. Text and Button both write the translated text at once and then hand
+ * the label to FollowTerm, which attaches a Localize component that holds the term and lets the
+ * font shrink when a translation is too long for the label's rect.
  */
 #include "widgets/TemplateParts.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
@@ -18,6 +21,42 @@
 #include "platform/ui/TextBase.h"
 
 namespace widgets {
+
+namespace {
+
+// The share of its designed size that a translated label may shrink to. A label much smaller than
+// that looks out of place beside its neighbours, so a text that still does not fit stays there.
+constexpr float kSmallestFontShare = 0.6f;
+// The size in reference units below which no label is shrunk, so that it stays readable.
+constexpr float kSmallestFontSize = 18.0f;
+
+// How far a label designed at `fontSize` may shrink. A label designed below the readable minimum
+// keeps its own size, because the smallest size must not exceed the largest.
+float SmallestSize(float fontSize) {
+    return std::min(fontSize, std::max(kSmallestFontSize, fontSize * kSmallestFontShare));
+}
+
+// Lets a label shrink until its text fits its rect. The designed size is the upper end, so a short
+// text does not grow to fill a wide rect.
+void FitToRect(ui::TextBase* label) {
+    const float designed = label->fontSize();
+    label->SetBestFit(true, SmallestSize(designed), designed);
+}
+
+// Makes a label show a term in the current language from now on. The range of sizes is part of the
+// label's text style, so it also holds for copies of the template and after a language change.
+void FollowTerm(ui::TextBase* label, const std::string& term) {
+    FitToRect(label);
+    label->gameObject()->AddComponent<localization::Localize>()->SetTerm(term);
+}
+
+// The label that the toolkit puts under a button's icon, or null when the button has none.
+ui::TextBase* LabelOf(const SmartButton* button) {
+    engine::Transform* label = button->transform()->Find("TXT_Label");
+    return label ? label->gameObject()->GetComponent<ui::TextBase>() : nullptr;
+}
+
+}  // namespace
 
 graphics::Sprite* Icon(const std::string& name) {
     return engine::Resources::TryLoad<graphics::Sprite>("ui/" + name);
@@ -74,7 +113,8 @@
 ui::TextBase* Text(const std::string& name, engine::Transform* parent, const std::string& term,
                    engine::Vector2 position, engine::Vector2 size, float fontSize, engine::Color color) {
     ui::TextBase* label = ui::TemplateBuilder::Label(name, parent, English(term), position, size, fontSize, color);
-    label->gameObject()->AddComponent<localization::Localize>()->SetTerm(term);
+    // `size` and `fontSize` are chosen for one text, while the translations differ in length.
+    FollowTerm(label, term);
     return label;
 }
 
@@ -99,9 +139,10 @@
     SmartButton* button = MakeSmart(ui::TemplateBuilder::MakeButton(name, parent, term.empty() ? "" : English(term),
                                                                     icon, position, size, color, anchor));
     // An empty term gets no Localize component, which leaves an icon-only button with no term to
-    // translate.
-    if (engine::Transform* label = button->transform()->Find("TXT_Label"); label && !term.empty())
-        label->gameObject()->AddComponent<localization::Localize>()->SetTerm(term);
+    // translate and no text to fit. The toolkit chooses the label's font size, so the range of
+    // sizes is taken from the label itself.
+    if (ui::TextBase* label = LabelOf(button); label && !term.empty())
+        FollowTerm(label, term);
     return button;
 }
 
